The flight plan's list tests have no case for removeProceduresWithShortCourseLists, although that operation deletes several legs in one call and must spare the active one. A mistake there could drop the leg being flown or leave the plan standing on a deleted leg. We want tests that pin down which legs go, that the active leg stays active even when it is short itself, that a leg of exactly the minimum length stays, that a call which removes legs notifies once, and that stepping still reaches the legs left.

The table test is named after every operation placing, activating, deleting and notifying as it should, and its rows do cover deletion of one leg and of all legs. What lies between the two is missing: removeProceduresWithShortCourseLists, which deletes a selection of legs in a single call. No row calls it, so a regression in that function goes through these tests unnoticed.

The manager's contract for the function is short. It deletes every leg but the active one whose course list is shorter than a minimum in nautical miles, then notifies, and rebuilds the lists only when asked to. Three of those points are easy to get wrong: the exemption of the active leg, the strictness of "shorter", and the single notification for several deletions.

The simplest case fits the table as it is. The legs that Plan makes are ScriptedLeg objects without a course list, and such a leg has length 0. A row with "ABC", active 'B' and a minimum of 1.0 NM therefore has to end with "B", active "B", one notification and "AC" deleted. This row also shows the exemption, because B is exactly as short as its two neighbours.

That row cannot show that the length matters, however. An implementation that deleted everything except the active leg would pass it. To tell short from long, the plan's legs need course lists of different lengths, and Plan has no way to give them any. So I add a member, giveCourseLists, which takes one digit per leg from front to back.

The digit is a number of minutes of latitude. Each list is a straight line along a meridian from 49 degrees north, and one minute of latitude is close to one nautical mile. I do not want the test to depend on the earth model behind calcTotalLength, so the cases use 2 and 9 minutes with a minimum of 5 NM. No reasonable model moves either length across that limit.

ScriptedLeg already makes setCourseList public, but the list of the manager holds IProcedure pointers, where that method is protected. A static_cast is needed, and it is sound because the legs of a Plan built from letters come from its own leg function. The alternative is to keep a second container of ScriptedLeg pointers in Plan, but those pointers would dangle as soon as the manager deletes a leg, which is precisely what these cases make it do.

I considered adding a field for the lengths to ListCase. Every existing row would then need one more value that means nothing to it, or would rely on a default. A separate small struct, ShortCase, keeps the table readable and holds what varies here: the legs, the active one, the digits, the order left and the names deleted. The minimum is the same in all its rows, so it stays in the loop.

With "ABCD", active 'B' and the digits "2929", legs A and C are about 2 NM long and B and D about 9 NM. The call with 5.0 has to leave "BD" and report "AC" as deleted, with B still active. With the present lines this input cannot even be written down, since every leg of a Plan has length 0 and D would be deleted along with A and C.

The second telling input is "ABC", active 'B', digits "222". All three legs are short, and the result has to be "B" with "AC" deleted. I also want neighbouring short legs in one row: "ABCDE", active 'A', digits "92292" leaves "AD" and deletes B, C and E. A loop that erases an element and then skips the following one would keep C, and that row would fail. For the active leg I compare the pointer from before the call with the one after it, so the very same object has to remain.

The notification needs some care. The header says that the function notifies after deleting, and one notification is one step of getRevision, so a call that removes two or three legs has to raise the revision by exactly 1. For a call that removes nothing the header's wording does not single the case out, so I do not assert a count there. A comment says so, and that row still checks that the list is untouched.

The limit itself deserves its own test, because the wide margins above cannot distinguish "shorter than" from "not longer than". I read the length of B through calcTotalLength and pass exactly that number as the minimum. With "ABC", active 'C' and digits "459", only A goes and the order is "BC". A second call with 0.01 NM more deletes B as well and leaves "C". Taking the minimum from the leg keeps the comparison exact without writing a computed distance into the test.

The last test checks that the plan is still usable. With "ABCDE", active 'C' and digits "92229", the removal leaves "ACE". Stepping forwards has to reach E, and two steps back have to reach A. A second removal then deletes C, which was spared only while it was active, and leaves "AE". This catches a manager that keeps its position on an erased element, and one that remembers the spared leg rather than asking which leg is active now.

All new calls pass false for recalculate. With a null context there is no aircraft position, so a rebuild would leave the lists as they are and could show nothing about the lengths. How many notifications a call with true raises is not spelled out by the contract either, so I leave that mode out rather than guess an expectation.

The new tests need the deleted names joined into one string, which the table test does inline. I move that into Plan as deletedNames and let the table use it. For the "delete all" row the names A, B and C give "ABC" before and after, and the comparison with c.deleted stays the same. The remark that the names are collected while the plan is alive still holds, because the call stands in the same place. The comment at the top of the file and the one above the table each gain a few words about short course lists, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // The flight plan's list table: where each operation puts a leg, which leg is active afterwards,
-// which legs it deletes and whether it notifies; the factory registry by position.
+// which legs it deletes and whether it notifies; which legs go for a short course list; the
+// factory registry by position.
 #include "DirectProcedureFactory.h"
 #include "NullProcedureFactory.h"
 #include "ProcedureManager.h"
@@ -43,6 +44,24 @@
   std::string order() const {
     std::string s;
     for (const IProcedure* p : manager.getProcedures()) s += p->getName();
+    return s;
+  }
+  // Gives every leg a straight course list to the north, one digit per leg from front to back: its
+  // length in minutes of latitude, each close to a nautical mile.
+  void giveCourseLists(const std::string& minutes) {
+    std::size_t i = 0;
+    for (IProcedure* p : manager.getProcedures()) {
+      CourseElement from, to;
+      from.position = ChartPosition(8.0, 49.0);
+      to.position = ChartPosition(8.0, 49.0 + (minutes.at(i++) - '0') / 60.0);
+      // The legs named by letters all come from leg(), so the cast holds.
+      static_cast<ScriptedLeg*>(p)->setCourseList({from, to});
+    }
+  }
+  // Names of the legs destroyed so far, in the order of their destruction.
+  std::string deletedNames() const {
+    std::string s;
+    for (const std::string& name : deleted) s += name;
     return s;
   }
   // The active leg's name, "-" for none (the null procedure).
@@ -69,6 +88,17 @@
   const char* deleted;
 };
 
+// One removal of the legs with short course lists: the plan, the digits for giveCourseLists, and
+// the legs left and deleted. The active leg must stay the same in every row.
+struct ShortCase {
+  const char* what;
+  const char* legs;
+  char active;
+  const char* minutes;
+  const char* order;
+  const char* deleted;
+};
+
 }  // namespace
 
 TEST(ProcedureManagerList, EveryOperationPlacesActivatesDeletesAndNotifiesAsItShould) {
@@ -76,7 +106,8 @@
   // earlier: with A active, P before C gives "ABPC" and A stays. Deleting the active leg activates
   // its successor, or the new last leg if there is none. An index below zero selects the first
   // leg, one past the end changes nothing. Selecting by index and moving a leg do not notify,
-  // while stepping to the next or previous leg does if there is one.
+  // while stepping to the next or previous leg does if there is one. The legs here have no course
+  // list, which counts as length 0, so a removal of short ones leaves the active leg alone.
   const ListCase cases[] = {
       {"add appends", "AB", 'A', [](Plan& p) { p.manager.addProcedure(p.leg('P')); }, "ABP", "P", 1, ""},
       {"after current", "ABC", 'B', [](Plan& p) { p.manager.addProcedureAfterCurrent(p.leg('P')); }, "ABPC", "P", 1, ""},
@@ -99,6 +130,7 @@
       {"delete a stranger", "AB", 'A', [](Plan& p) { ScriptedLeg x("X"); p.manager.deleteProcedure(&x); }, "AB", "A", 0, ""},
       {"delete all", "ABC", 'B', [](Plan& p) { p.manager.deleteAllProcedures(); }, "", "-", 1, "ABC"},
       {"delete all, empty", "", 0, [](Plan& p) { p.manager.deleteAllProcedures(); }, "", "-", 1, ""},
+      {"remove short, no course lists", "ABC", 'B', [](Plan& p) { p.manager.removeProceduresWithShortCourseLists(1.0, false); }, "B", "B", 1, "AC"},
       {"set -5", "ABC", 'C', [](Plan& p) { p.manager.setCurrentProcedure(-5); }, "ABC", "A", 0, ""},
       {"set 1", "ABC", 'C', [](Plan& p) { p.manager.setCurrentProcedure(1); }, "ABC", "B", 0, ""},
       {"set count", "ABC", 'B', [](Plan& p) { p.manager.setCurrentProcedure(3); }, "ABC", "B", 0, ""},
@@ -127,9 +159,7 @@
     EXPECT_EQ(int(plan.manager.getRevision() - before), c.notifications);
     // Collected while the plan is still alive: the legs left in it add their names only when the
     // manager is destroyed at the end of the pass.
-    std::string deleted;
-    for (const std::string& name : plan.deleted) deleted += name;
-    EXPECT_EQ(deleted, c.deleted);
+    EXPECT_EQ(plan.deletedNames(), c.deleted);
     EXPECT_EQ(plan.manager.getProcedureCount(), plan.order().size());
     // The active leg's position is the list end exactly when the plan is empty.
     const auto it = plan.manager.getProcedureIterator();
@@ -142,6 +172,58 @@
       EXPECT_EQ(*it, plan.manager.getCurrentProcedure());
     }
   }
+}
+
+TEST(ProcedureManagerList, RemovingShortCourseListsSparesTheActiveLegAndTheLongOnes) {
+  // 2 and 9 minutes lie far from the minimum of 5 NM, so the earth model does not matter.
+  const ShortCase cases[] = {
+      {"short legs around the active", "ABCD", 'B', "2929", "BD", "AC"},
+      {"the active leg is short too", "ABC", 'B', "222", "B", "AC"},
+      {"first and last are short", "ABCD", 'C', "2992", "BC", "AD"},
+      {"short neighbours", "ABCDE", 'A', "92292", "AD", "BCE"},
+      {"none is short", "ABC", 'B', "999", "ABC", ""},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan(c.legs, c.active);
+    plan.giveCourseLists(c.minutes);
+    const IProcedure* active = plan.manager.getCurrentProcedure();
+    const unsigned before = plan.manager.getRevision();
+    plan.manager.removeProceduresWithShortCourseLists(5.0, false);
+    EXPECT_EQ(plan.order(), c.order);
+    EXPECT_EQ(plan.deletedNames(), c.deleted);
+    EXPECT_EQ(plan.manager.getCurrentProcedure(), active);
+    // Once however many legs go; a call that removes none is not pinned down here.
+    if (!plan.deleted.empty()) EXPECT_EQ(int(plan.manager.getRevision() - before), 1);
+  }
+}
+
+TEST(ProcedureManagerList, ACourseListOfExactlyTheMinimumLengthIsNotShort) {
+  Plan plan("ABC", 'C');
+  plan.giveCourseLists("459");
+  // The minimum is the leg's own length, so the comparison is exact.
+  const double length = plan.find('B')->calcTotalLength();
+  plan.manager.removeProceduresWithShortCourseLists(length, false);
+  EXPECT_EQ(plan.order(), "BC");
+  plan.manager.removeProceduresWithShortCourseLists(length + 0.01, false);
+  EXPECT_EQ(plan.order(), "C");
+  EXPECT_EQ(plan.deletedNames(), "AB");
+}
+
+TEST(ProcedureManagerList, SteppingAfterARemovalReachesTheLegsLeft) {
+  Plan plan("ABCDE", 'C');
+  plan.giveCourseLists("92229");
+  plan.manager.removeProceduresWithShortCourseLists(5.0, false);
+  EXPECT_EQ(plan.order(), "ACE");
+  plan.manager.nextProcedure();
+  EXPECT_EQ(plan.active(), "E");
+  plan.manager.previousProcedure();
+  plan.manager.previousProcedure();
+  EXPECT_EQ(plan.active(), "A");
+  // C was spared only while it was active.
+  plan.manager.removeProceduresWithShortCourseLists(5.0, false);
+  EXPECT_EQ(plan.order(), "AE");
+  EXPECT_EQ(plan.active(), "A");
 }
 
 TEST(ProcedureManagerList, TheNullProcedureStandsForAnEmptyPlanAndIsNoTarget) {
